The camera's firmware versions come only as a full set. Reading them always runs a request and reply for the head, the main unit and the engine, and a failure on any one loses the versions of the others.

Let a caller name the wanted parts in the parameter, as "Camera Head", "Camera Main" or "Camera Engine", in one string or a string list. The answer stays a string list of the same labelled texts, in the order asked. A list mixing part names with other text should fail as a bad command. A parameter naming no part still gets all three.

getVersion always works through three parts. Its loop runs part from 0 to 2, writes a ClModelVerCmd for each one and reads the reply back on the same stream. The parameter serves purely as an output: nothing looks at what the caller put in it, and it is overwritten with texts at the end. A caller that wants the engine version alone therefore pays for three exchanges and then has to pick one string out of the list.

The failure behaviour makes this worse. The first reply that leaves the stream in a bad state returns UsbResult::CommandFailed, and the versions already collected in texts are dropped. If the main unit, part 1, does not answer, the head version has been read but the caller never gets it, and the engine is not asked at all. Returning a partial list from the full query would solve that too, but it would change what a result of 0 promises to present callers. Letting the caller say which parts it wants leaves that promise alone.

The parameter is the natural place for the selection, because getVersion has no other input and its signature is fixed by the base class. What needs care is that callers may already pass something in it. A QVariant that is reused from one command to the next can hold a model name, a picture or an earlier version list. An integer selection from 0 to 2 would be short to write, but a leftover integer, or one set to 0 as a harmless initial value, would suddenly reduce the answer to one part. I prefer the names that already label the results, since a stray value is very unlikely to equal one of them.

The names are the present prefixes without their trailing space. I keep them in one file-local table, indexed by the part number that ClModelVerCmd takes, and use that table both to recognise a request and to label the answer. The space then moves into the expression that builds the text. For a reply version of 1.02 from the head, the present code gives "Camera Head " followed by 1.02, and the new code joins "Camera Head", a space and 1.02, so the string is identical.

Matching is exact, with no trimming and no case folding. This matters for the reused variable. After a successful query the parameter holds texts such as "Camera Head 1.02", which is not a part name, so passing the same variable again yields all three parts as it does today. Even an empty version leaves "Camera Head " with the trailing space, which trimming would turn into a selection. A prefix match would break the repeated call in the same way.

To read the names I use toStringList on the parameter. It gives one entry for a string, the entries themselves for a string list, and an empty list for a null value or an integer. One loop therefore covers both accepted forms. When no entry is a part name, the helper fills in parts 0, 1 and 2 in that order, which is exactly the sequence of the present loop.

A list that contains at least one part name and also something else is different. The part name shows that the caller means to select, so the other entry is most likely a typing error, and silently skipping it would return a shorter list than the caller expects. That case returns UsbResult::BadCommand before the stream is created, so nothing goes to the camera and the parameter keeps its contents. The consequence I accept is that a single misspelt name still gets all three versions, because it cannot be told apart from a leftover string.

Take a parameter holding the list "Camera Engine", "Camera Head", with engine version 2.10 and head version 1.02. Under the present lines the camera gets three requests, for parts 0, 1 and 2, and the caller receives the head, main and engine texts. Under the new lines it gets two requests, part 2 and then part 0, and the caller receives "Camera Engine 2.10" and "Camera Head 1.02". With the list "Camera Head", "Lens" the present lines again return all three, while the new ones return BadCommand without a transfer.

I keep the order of the request instead of sorting the parts into the camera's order, so each answer stands at the same position as the name that asked for it. A name given twice is asked twice, which keeps that correspondence and needs no extra rule. The answer is a QStringList even for one part, so a caller reads every successful result in the same way.

The number 108 route also deserves attention. Today CameraCmd::Versions falls into the default branch of CommandPresenter and reaches commonCommand, which probably calls getVersion with the parameter untouched. The selection now depends on that parameter arriving intact, so I give the number its own case that calls getVersion directly. For a null parameter the outcome should be the same as before; whether commonCommand does anything further for this number still has to be checked. The comment at the top of the file lists what is handled here, so it has to mention the versions as well.

The error rule inside the loop stays: the first failed exchange returns CommandFailed and leaves the parameter alone. It now applies to the parts that were asked for, so a silent main unit no longer affects a caller that names the head. The comment above the loop speaks of all three parts and must be reworded to match.

A test should pin the request blocks as well as the answers. A null parameter, an integer and a previous version list should each produce requests for parts 0, 1 and 2. A single name should produce one request and a list of one text, and two names in reverse order should come back in that order. The mixed list should return BadCommand with no block written and the parameter unchanged. A failing main unit should still give CommandFailed for the full query, but 0 for a request that names the head. Running these cases through CommandPresenter with number 108 covers the new case too.

@@ -1,9 +1,10 @@
 /*
  * Serves the protocol version 1 presenter for two camera keys. CommandPresenter records each
  * command number before acting, and isPictureExchange reads that record, so picture blocks travel
- * on the second pipe pair and all others on the first. Area choice, mode settings and raw blocks
- * are handled here, and everything else goes to commonCommand. Each query writes its request block
- * to this device through a QDataStream and reads the reply back on the same stream.
+ * on the second pipe pair and all others on the first. Area choice, mode settings, versions and raw
+ * blocks are handled here, and everything else goes to commonCommand. Each query writes its request
+ * block to this device through a QDataStream and reads the reply back on the same stream. A version
+ * query may name the parts it wants; without a part name it covers all of them.
  */
 #include "ClPresenterQ3zx.h"
 
@@ -13,6 +14,48 @@
 #include "ClPictCmd.h"
 
 #include <QDataStream>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The parts that report a version, indexed by the part number ClModelVerCmd takes. The names label
+// the answers and are also what a caller passes to ask for single parts.
+constexpr int kVersionPartCount = 3;
+const char* const kVersionParts[kVersionPartCount] = {"Camera Head", "Camera Main", "Camera Engine"};
+
+// The part number of an exactly matching name, or -1.
+int versionPartFrom(const QString& name)
+{
+    for (int part = 0; part < kVersionPartCount; ++part) {
+        if (name == QLatin1String(kVersionParts[part]))
+            return part;
+    }
+    return -1;
+}
+
+// Fills the empty list *parts with the part numbers a version query asks for, in the order of the
+// names in the parameter (a string or a string list). A parameter without any part name, such as a
+// null one or the answer of an earlier query, asks for every part. False when part names are mixed
+// with other text.
+bool versionPartsFrom(const QVariant& parameter, QList<int>* parts)
+{
+    // Empty for a parameter that holds no text.
+    const QStringList names = parameter.toStringList();
+    for (const QString& name : names) {
+        const int part = versionPartFrom(name);
+        if (part >= 0)
+            parts->append(part);
+    }
+    if (parts->isEmpty()) {
+        for (int part = 0; part < kVersionPartCount; ++part)
+            parts->append(part);
+        return true;
+    }
+    return parts->size() == names.size();
+}
+
+} // namespace
 
 ClPresenterQ3zx::ClPresenterQ3zx(int key, QObject* parent) : ClDeviceInfo(key, parent)
 {
@@ -58,6 +101,9 @@
     case CameraCmd::ImageMode:
     case CameraCmd::MicroscopeMode:
         return execModeCommand(number, parameter);
+    case CameraCmd::Versions:
+        // The parameter may name the wanted parts, so it goes to getVersion as it came.
+        return getVersion(parameter);
     case CameraCmd::RawBlock:
         return externalInputCmd(parameter);
     default:
@@ -157,19 +203,26 @@
     return 0;
 }
 
+// The parameter may name the wanted parts, as "Camera Head" or ["Camera Engine", "Camera Head"]; the
+// answer is a string list with one labelled text per name, in the same order. Without a part name
+// all parts are read.
 int ClPresenterQ3zx::getVersion(QVariant& parameter)
 {
-    static const char* const prefixes[] = {"Camera Head ", "Camera Main ", "Camera Engine "};
+    QList<int> parts;
+    // Refused before any transfer, with parameter left as it came.
+    if (!versionPartsFrom(parameter, &parts))
+        return UsbResult::BadCommand;
     QStringList texts;
     QDataStream stream(this);
-    // One stream serves all three parts, and the first failure returns without touching parameter.
-    for (int part = 0; part < 3; ++part) {
+    // One stream serves all requested parts, and the first failure returns without touching
+    // parameter.
+    for (const int part : parts) {
         stream << ClModelVerCmd(part);
         ClModelVerCmd reply(part);
         stream >> reply;
         if (stream.status() != QDataStream::Ok)
             return UsbResult::CommandFailed;
-        texts << QString::fromLatin1(prefixes[part]) + reply.version;
+        texts << QString::fromLatin1(kVersionParts[part]) + QLatin1Char(' ') + reply.version;
     }
     parameter = texts;
     return 0;
